The transition tests check playback speed zero, but say nothing about the other things that decide how fast a state runs. A state's own speed, a negative playback speed, the time scale, unscaled updating and zero-length frames could each stop affecting transitions correctly without a test failing here. Please cover them: exit times should follow the combined speeds and the chosen clock, a state held at speed zero should still be left by its condition-only transitions, and triggers set while the animator stands still should wait. Existing checks must stay as they are.

The animator advances a clip by the frame time multiplied by its playback speed and by the speed of the current state, and it can take the frame time from either the scaled or the unscaled clock. Each of these factors decides when a transition happens. The case for playback speed zero covers one value of one factor: Idle stays put, its time stays at zero, and the trigger is kept until the speed returns to one.

That leaves room for quiet regressions. If the animator dropped the state's speed from the product, a fast or slow clip would reach its exit time on the wrong frame. If it treated a state speed of zero like a playback speed of zero, a character in a held state could get stuck there. Both mistakes concern transitions, so this is where I want them caught.

The contract in the animator's header is explicit about the difference. A playback speed of zero or below, or a frame time of zero, stops clip time, events and transitions alike. A state speed of zero only holds that state's clip, and its transitions are still checked. These two rules look similar and are easy to merge by accident in a later cleanup, so each needs its own expectation.

The first obstacle is setup. Character() takes no argument and returns the controller as a finished value, so a test that wants a different state speed has to modify the result. I put that in CharacterWithStateSpeed, which calls Character() and sets the speed on the state whose name matches. The other tests keep using Character() unchanged.

I considered giving Character() a parameter for the speed of Shoot, but I also need a held Idle, and one parameter per state would clutter the builder. Adding a speed argument to the shared State builder is another possibility. That builder belongs to the test bed and probably serves other animator tests, whereas this need is local. Setting the field by state name keeps the change here and reads clearly at the call site.

The second helper, FramesUntil, steps the bed and returns the number of the first frame after which the wanted state is playing. It returns 0 when the limit of sixteen frames passes without that happening. Counting frames is stronger than stepping a fixed number and looking once, because it fails both when the transition comes too early and when it comes too late. Zero is unambiguous as the failure value, since the first frame counts as 1.

For the exit time I use Shoot, whose transition back to Idle has an exit time of 1. Its clip lasts 0.5 s, so frames of 0.125 s reach the end after four frames at normal speed. With a state speed of 2, each frame adds 0.25 s and the expected count is two. Nothing checks that case at present, and an animator that ignored the state speed would take four frames, which the new expectation rejects.

The table also combines both speeds. Playback speed 2 with state speed 0.5 gives a product of 1 and therefore four frames, which separates multiplication from, say, using only the larger value. Playback speed 2 with state speed 2 covers the whole clip in one frame, since 0.125 times 4 is 0.5. All these numbers are exact in binary, so no tolerance is needed and the transition cannot slip by a frame through rounding.

A state's speed must also end with that state. A separate case makes Shoot twice as fast, enters it through its trigger, and checks that the state time is 0.25 s after one frame of 0.125 s. The next frame ends Shoot and enters Idle at zero, and the following frame must bring Idle to 0.125 s. If the factor of 2 were carried over, Idle would stand at 0.25 s instead.

Holding a state needs two cases, because the two kinds of transition behave differently. With Idle at speed zero, four frames leave its time at zero, and then the idleshoot trigger must still lead to Shoot and be consumed. With Shoot at speed zero, the exit time can never arrive, so FramesUntil must return 0 for Idle. Setting death afterwards must still take the character to Death, which shows that only the clip is held.

In the playback speed zero case I add a stretch at speed -1 before the speed goes back to 1. Five frames of 0.1 s would put the state time at about -0.5 s if the clip ran backwards, so the expected zero is a real check. The trigger must also survive this stretch, and the frame that follows at normal speed is still the one that should use it. The test keeps its name, since what it describes is still true and the comment explains the addition.

The time scale works through the clock instead of the animator's own speed. At scale zero the frame time is zero, so a trigger set during a pause must wait and then fire on the first frame after the scale returns to 1. At scale 0.5 the same Shoot clip needs eight frames of 0.125 s. A small time() accessor on the fixture keeps those tests short and follows the name the scene uses.

Unscaled updating is the exception that makes a paused menu possible. With updateUnscaled set and the time scale at zero, the trigger must enter Shoot on the next frame, and Shoot must then return to Idle after four frames. Checking both steps matters, because the first shows that transitions are checked at all and the second shows that the clip really advances by the unscaled frame time. A frame of length zero gets its own short case, in which the trigger is neither used nor lost.

I leave out looping clips that jump past an exit time at high speed, because the exact rule for a crossing inside one frame deserves separate thought and the header does not spell it out. I also do not touch events, which are a different subject from transitions. Every expectation here follows from the animator's documented contract, so production code should need no change, and a failure in any of these cases would point to a real departure from that contract.

@@ -1,8 +1,12 @@
 // Transitions: checked each frame in definition order, the first whose
 // conditions hold (and whose exit time has passed) switches state at once;
-// triggers are consumed by the transition that uses them.
+// triggers are consumed by the transition that uses them. Exit times follow
+// the clip, so they come sooner or later with the playback speed, the state's
+// own speed and the clock the animator runs on.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "animator_test_bed.h"
 
@@ -39,12 +43,32 @@
   return c;
 }
 
+// The Character controller with one state's own speed changed.
+AnimatorController CharacterWithStateSpeed(std::string_view state, float speed) {
+  AnimatorController c = Character();
+  for (AnimatorState& s : c.states) {
+    if (s.name == state) s.speed = speed;
+  }
+  return c;
+}
+
+// Steps frames of dt until the state is playing and returns how many that took, or 0 when it is
+// still not playing after `limit` frames.
+int FramesUntil(AnimatorTestBed& bed, std::string_view state, float dt, int limit = 16) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    bed.Step(dt);
+    if (bed.animator.currentStateName() == state) return frame;
+  }
+  return 0;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a fresh scene and a fresh
 // animator on the Character controller, with no parameters or state left over from another test.
 class Transitions : public ::testing::Test {
  protected:
   Transitions() { bed.Use(Character()); }
   Animator& animator() { return bed.animator; }
+  Time& time() { return bed.scene.time(); }
   AnimatorTestBed bed;
 };
 
@@ -97,6 +121,30 @@
   EXPECT_FALSE(animator().IsTriggerSet("idleshoot"));
 }
 
+TEST_F(Transitions, AStateHeldAtSpeedZeroIsStillLeftByItsTransitions) {
+  // Unlike a playback speed of zero, a state speed of zero holds only the clip.
+  bed.Use(CharacterWithStateSpeed("Idle", 0.0f));
+  bed.Steps(4, 0.125f);
+  EXPECT_EQ(animator().currentStateName(), "Idle");
+  EXPECT_EQ(animator().stateTime(), 0.0f);
+  animator().SetTrigger("idleshoot");
+  bed.Step(0.125f);
+  EXPECT_EQ(animator().currentStateName(), "Shoot");
+  EXPECT_FALSE(animator().IsTriggerSet("idleshoot"));
+}
+
+TEST_F(Transitions, AStateHeldAtSpeedZeroDoesNotReachItsExitTime) {
+  bed.Use(CharacterWithStateSpeed("Shoot", 0.0f));
+  animator().Play("Shoot");
+  EXPECT_EQ(FramesUntil(bed, "Idle", 0.125f), 0) << "the held clip never gets to its end";
+  EXPECT_EQ(animator().currentStateName(), "Shoot");
+  EXPECT_EQ(animator().stateTime(), 0.0f);
+  // A transition without an exit time does not depend on the clip and still leads out.
+  animator().SetTrigger("death");
+  bed.Step(0.125f);
+  EXPECT_EQ(animator().currentStateName(), "Death");
+}
+
 TEST_F(Transitions, ABoolSwitchesBothWaysAndHoldsWhileItLasts) {
   animator().SetBool(Animator::StringToHash("isrunning"), true);
   bed.Step(0.1f);
@@ -122,6 +170,39 @@
   // rounding in binary, so the exit time is met on this frame and not one later.
   bed.Step(0.125f);
   EXPECT_EQ(animator().currentStateName(), "Idle") << "taken when normalised time reaches 1";
+}
+
+TEST(TransitionConditions, AnExitTimeFollowsThePlaybackSpeedTimesTheStateSpeed) {
+  struct Case {
+    float playbackSpeed;
+    float stateSpeed;
+    int frames;
+  };
+  // Shoot lasts 0.5 s, which is four frames of 0.125 s when both speeds are 1. All the products
+  // are exact in binary, so the end is met on the very frame given here.
+  const Case cases[] = {{1.0f, 1.0f, 4}, {1.0f, 2.0f, 2}, {1.0f, 0.5f, 8},
+                        {2.0f, 1.0f, 2}, {2.0f, 0.5f, 4}, {2.0f, 2.0f, 1}};
+  for (const Case& c : cases) {
+    AnimatorTestBed bed;
+    bed.Use(CharacterWithStateSpeed("Shoot", c.stateSpeed));
+    bed.animator.speed = c.playbackSpeed;
+    bed.animator.Play("Shoot");
+    EXPECT_EQ(FramesUntil(bed, "Idle", 0.125f), c.frames)
+        << "playback speed " << c.playbackSpeed << " state speed " << c.stateSpeed;
+  }
+}
+
+TEST_F(Transitions, AStateSpeedEndsWithItsState) {
+  bed.Use(CharacterWithStateSpeed("Shoot", 2.0f));
+  animator().SetTrigger("idleshoot");
+  bed.Step(0.125f);
+  ASSERT_EQ(animator().currentStateName(), "Shoot");
+  bed.Step(0.125f);
+  EXPECT_FLOAT_EQ(animator().stateTime(), 0.25f) << "Shoot runs at twice the speed";
+  bed.Step(0.125f);
+  ASSERT_EQ(animator().currentStateName(), "Idle");
+  bed.Step(0.125f);
+  EXPECT_FLOAT_EQ(animator().stateTime(), 0.125f) << "Idle runs at its own speed";
 }
 
 TEST_F(Transitions, AnyStateTransitionsApplyEverywhereButNeverRestartTheirTarget) {
@@ -252,6 +333,12 @@
   EXPECT_EQ(animator().currentStateName(), "Idle");
   EXPECT_EQ(animator().stateTime(), 0.0f);
   EXPECT_TRUE(animator().IsTriggerSet("idleshoot")) << "kept for when playback resumes";
+  // A speed below zero stands still in the same way; it does not run the clip backwards.
+  animator().speed = -1.0f;
+  bed.Steps(5, 0.1f);
+  EXPECT_EQ(animator().currentStateName(), "Idle");
+  EXPECT_EQ(animator().stateTime(), 0.0f);
+  EXPECT_TRUE(animator().IsTriggerSet("idleshoot"));
   animator().speed = 1.0f;
   // The first frame after playback resumes takes the transition, without the trigger being set
   // again.
@@ -259,5 +346,43 @@
   EXPECT_EQ(animator().currentStateName(), "Shoot");
 }
 
+TEST_F(Transitions, AFrameOfNoLengthTakesNoTransition) {
+  animator().SetTrigger("idleshoot");
+  bed.Step(0.0f);
+  EXPECT_EQ(animator().currentStateName(), "Idle");
+  EXPECT_TRUE(animator().IsTriggerSet("idleshoot"));
+  bed.Step(0.125f);
+  EXPECT_EQ(animator().currentStateName(), "Shoot");
+}
+
+TEST_F(Transitions, ATriggerSetWhileTheGameIsPausedWaitsForTheTimeScale) {
+  time().setTimeScale(0.0f);
+  animator().SetTrigger("idleshoot");
+  bed.Steps(5, 0.1f);
+  EXPECT_EQ(animator().currentStateName(), "Idle");
+  EXPECT_EQ(animator().stateTime(), 0.0f);
+  EXPECT_TRUE(animator().IsTriggerSet("idleshoot"));
+  time().setTimeScale(1.0f);
+  bed.Step(0.1f);
+  EXPECT_EQ(animator().currentStateName(), "Shoot");
+}
+
+TEST_F(Transitions, AnExitTimeFollowsTheTimeScale) {
+  // At half the time scale the 0.5 s of Shoot take eight frames of 0.125 s instead of four.
+  time().setTimeScale(0.5f);
+  animator().Play("Shoot");
+  EXPECT_EQ(FramesUntil(bed, "Idle", 0.125f), 8);
+}
+
+TEST_F(Transitions, AnUnscaledAnimatorTakesTransitionsWhileTheGameIsPaused) {
+  animator().updateUnscaled = true;
+  time().setTimeScale(0.0f);
+  animator().SetTrigger("idleshoot");
+  bed.Step(0.125f);
+  ASSERT_EQ(animator().currentStateName(), "Shoot");
+  // The way back has an exit time, so it also shows that the clip itself moves on.
+  EXPECT_EQ(FramesUntil(bed, "Idle", 0.125f), 4);
+}
+
 }  // namespace
 }  // namespace fc
